In a choice list, typing a letter should move to the next entry that begins with it, in either case. That works for A to Z, but not for the accented letters of code page 437: typing a small "ä" skips an entry that begins with "Ä", and the reverse. Accented letters that have both cases in the code page should match regardless of case, so that lists with such names can be searched by letter too.

The lookup in letterTarget() folds both sides with std::toupper() and compares the results. The typed code becomes `want`, and the first non-blank byte of each selectable entry is folded in the same way. Entries are code page 437 text, and typed characters are also handled as code page 437 codes. std::toupper(), however, knows nothing of that code page. In the default "C" locale it changes only a to z and returns every byte from 0x80 up as it came. In another single-byte locale it could even fold those bytes by a different character set.

Take the entries "Apfel", "Ärger" and "Zebra" with the highlight on the first, and let the user type "ä", which is 0x84. At present `want` is 0x84, the second entry begins with 0x8E, no entry compares equal and the function returns -1. With folding that follows the code page, `want` becomes 0x8E, the second entry matches and index 1 comes back. Typing "z" gives index 2 either way, because ASCII letters still go through std::toupper().

I want a small helper, upper437(), that maps the accented small letters to their capitals and is used on both sides of the comparison. Calling setlocale() is no alternative: it would affect the whole process, and a code page 437 locale is probably not installed on most systems. Converting to UTF-8 and folding there would need far more machinery for eight pairs. A switch keeps each pair readable beside its name, and everything from 0x80 up without an entry there returns unchanged, whatever the locale.

The code page has both cases only for ü, é, ä, å, ç, æ, ö and ñ. Letters such as à or ê have no capital there, so they keep matching only themselves; folding them to a plain A or E would be a different feature, and it would make unaccented entries answer to accented keys. I also leave the Greek signs alone, since they mostly serve as mathematical symbols. The range check on `code` stays, because function keys and Alt codes still must not reach the folding. Its comment speaks of toupper(), so the remark about the permitted arguments belongs with the helper now. The entry byte keeps its cast to unsigned char; without it, a byte such as 0x8E would be negative where char is signed and would miss the switch.

A test should type 0x84 in a list with an entry beginning with 0x8E and expect the highlight to land there, then do the reverse with a capital typed and a small letter in the entry. It should also pin down that 0x85 (à) does not move to an entry beginning with "A", and that an unselectable "Ä" entry is still passed over. The search order is untouched, so with both "ärger" and "Ärger" in a list, repeated typing now steps through the two, just as it does for ASCII letters that differ only in case.

@@ -17,6 +17,23 @@
 
 namespace xbase {
 namespace {
+
+// The capital of a code page 437 character, or the character itself when the code page has none.
+// `c` must be 0..255. Only ASCII goes to toupper(), which does not know the code page: it would
+// leave the accented letters as they are or fold them by the locale's own character set.
+int upper437(int c) {
+  switch (c) {
+    case 0x81: return 0x9A;  // u with diaeresis
+    case 0x82: return 0x90;  // e with acute
+    case 0x84: return 0x8E;  // a with diaeresis
+    case 0x86: return 0x8F;  // a with ring
+    case 0x87: return 0x80;  // c with cedilla
+    case 0x91: return 0x92;  // ae ligature
+    case 0x94: return 0x99;  // o with diaeresis
+    case 0xA4: return 0xA5;  // n with tilde
+    default: return c < 0x80 ? std::toupper(c) : c;
+  }
+}
 
 // Keeps references to the options and the items, so both must outlive the object; it is meant to
 // live for one run().
@@ -128,10 +145,9 @@
 }
 
 int Choice::letterTarget(int code) const {
-  // Keeps function keys and other codes outside a byte away from toupper(), which is defined only
-  // for unsigned char values and EOF.
+  // Function keys and other codes outside a byte are no characters, so no entry begins with them.
   if (code < 32 || code > 255) return -1;
-  int want = std::toupper(code);
+  int want = upper437(code);
   // Searches from the entry after the highlight and wraps, reaching the current one last: with n_
   // 4 and cur_ 2 the order is 3, 0, 1, 2.
   for (int j = 1; j <= n_; ++j) {
@@ -139,7 +155,7 @@
     if (!selectable(i)) continue;
     const std::string& t = items_[i];
     auto p = t.find_first_not_of(' ');
-    if (p != std::string::npos && std::toupper(static_cast<unsigned char>(t[p])) == want) return i;
+    if (p != std::string::npos && upper437(static_cast<unsigned char>(t[p])) == want) return i;
   }
   return -1;
 }
